CatCatDistributionConstraint decides rarity with two fixed numbers: a pair must fall below a tenth of its expected count, and that tenth must exceed 2. Small training sets therefore learn nothing, and noisy ones cannot be made stricter. Let callers of learn_constraints pass optional rare_share (above 0, at most 1) and min_evidence (finite, 0 or more). Omitting them, or passing None, keeps today's limits; values out of range raise ValueError before the constraint changes. Since limits will be tried repeatedly on one constraint, learning again without finding a rare pair must drop the earlier pairs and leave the constraint unlearned.

The rarity rule in learn_constraints rests on two compile-time constants, kRareShare at 0.1 and kMinEvidence at 2.0. For every source and target the code computes kRareShare times both marginal counts divided by total, and calls the result expected. The pair is rare when expected is above kMinEvidence and the observed count is below expected. Neither number can be reached from Python, so a user whose data does not suit them can only rebuild the extension.

How much the fixed values matter shows in small numbers. Take a source in 100 rows, a target in 50 and a total of 1000. The expected value is 0.1 × 100 × 50 / 1000 = 0.5, which is not above 2, so the pair is not learnt even if training never shows it. With rare_share at 0.5 the value becomes 2.5, which is above 2, and the pair is rare when it is seen at most twice.

The opposite need is just as real. A source in 400 rows and a target in 200 out of 1000 give 8 today, so a pair seen 5 times is stored as rare. Somebody who finds that too eager can pass min_evidence=10, and since 8 is not above 10, the pair is dropped. Alternatively, rare_share=0.05 brings the bound down to 4, and 5 is not below 4, so the pair is dropped that way too.

The natural place for these settings is learn_constraints itself, because the constants are used only there, when the pairs are chosen. Constructor arguments would also work, but they would put learning settings on an object that can equally be filled from JSON, where no learning takes place. Optional parameters after total_rows leave a call with the existing four arguments valid, and it gets the same limits as before.

The parameter machinery already covers most of the parsing. Declaring the two parameters with opt and Ty::Float means that an integer or a NumPy scalar arrives as a Python float and text is refused with a TypeError. Using py::float_(kRareShare) and py::float_(kMinEvidence) as the defaults, rather than None, also makes the real numbers appear in the signature that inspect reports.

The argument check lets None through for any declared type, however, so the body has to decide what None means. Casting it to double would fail with an unhelpful error. I read it as the default limit, which suits callers that forward an optional setting of their own. A default-constructed RareRule already carries both defaults, so read_rule overwrites a field only when the argument is not None.

The accepted ranges need some thought. A rare_share of 0 or less makes the bound zero or negative, and no count is below that, so nothing could ever be learnt. A share above 1 would call a pair rare although it occurs as often as independence predicts, which contradicts the meaning of the class. Exactly 1 is still sensible, because it selects the pairs seen less often than expected.

For min_evidence, 0 is a legitimate choice: any unseen pair of two known categories then counts as rare, because its bound is above 0. Negative values add nothing beyond that, and infinity would silently switch learning off, so I refuse both. NaN compares false with everything, so I write each test as the negation of the accepted range, which makes NaN fail it instead of slipping past. Both refusals are a ValueError that names the argument.

The order of work matters as well. The body starts to modify the object early: it replaces columns, generates a new id and writes into content, and only then runs the Spark job. Reading and checking the limits as the first statement means that a refused value leaves the constraint as it was and costs no Spark job.

Adjustable limits also expose a weakness at the end of the function. rare_combinations and constraint_learned are touched only when rare is not empty. If a constraint has learnt pairs and is then taught again with a min_evidence so high that no pair qualifies, the old rare_combinations stay in content and constraint_learned stays true. The caller asked for a stricter rule and gets the pairs of the looser one, under a new id. This can already happen today when the training data changes, but trying several limits on one object makes it an ordinary case.

So an empty result now removes rare_combinations and sets constraint_learned to false. I do this in an else branch at the end rather than clearing the state up front, so that a failing Spark job does not discard pairs that were learnt before. Calling pop with a None fallback is harmless when the key is absent. A fresh constraint should end up as it does now, since the base constructor probably starts it with constraint_learned false. Code that runs checks probably consults that flag first, as it already must for a constraint that never found a rare pair.

I do not store the two limits in content. That dictionary is most likely what gets written to JSON, and the check should need only the pairs themselves, so extra keys would alter saved data for no gain. The consequence is that a later learn without arguments returns to the defaults instead of repeating the previous limits, and the docstring says so.

For the arithmetic, I keep the multiplication order, share times source count times target count divided by total, so the defaults give bit-identical bounds. The lookup in seen also stays behind the evidence test, so it is still skipped for pairs without enough evidence. One subtlety deserves a sentence in the docstring: min_evidence is compared with the expected count after scaling by rare_share. With the defaults, the unscaled expectation must be above 20; halving rare_share alone raises that to 40.

Tests should first pin that a call with four arguments, one with both values None and one with 0.1 and 2 learn the same combinations. Next come the numeric examples above, including a bound that equals min_evidence exactly, which must not qualify because the comparison is strict. Then 0, a negative number, 1.5 and NaN for rare_share, and a negative number, infinity and NaN for min_evidence, should each raise ValueError with id, columns and content unchanged. Finally, a constraint that learnt pairs and is taught again with a very high min_evidence should have no rare_combinations and constraint_learned false.

@@ -6,19 +6,35 @@
 #include <vk/pairset.hpp>
 #include <vk/sparkref.hpp>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace py = pybind11;
 using vk::Call;
+using vk::opt;
 using vk::req;
+using vk::Ty;
 
 namespace {
 
-// A pair is rare when it occurs less often than this share of its count expected under independence...
+// The limits of the rarity rule when the caller of learn_constraints gives none.
 constexpr double kRareShare = 0.1;
-// ...and that share is itself above this count, so that its absence says something.
 constexpr double kMinEvidence = 2.0;
+
+// The limits that decide which pairs one call of learn_constraints stores.
+struct RareRule {
+    // A pair is rare when it occurs less often than this share of its count expected under independence...
+    double share = kRareShare;
+    // ...and that share is itself above this count, so that its absence says something.
+    double min_evidence = kMinEvidence;
+
+    // The count expected under independence, scaled by share: a rare pair is seen less often than this.
+    // The arguments are the rows of the source, the rows of the target and all rows.
+    double scaled_expected(double source_count, double target_count, double total) const {
+        return share * source_count * target_count / total;
+    }
+};
 
 // Interned gives each distinct category value a dense id in order of first appearance. The value
 // at that id is kept in `values`, and the counts of every row holding it are summed into `counts`.
@@ -43,6 +59,21 @@
     }
 };
 
+// The rule for the optional arguments of learn_constraints. The argument check has made floats of
+// them but lets None through, which stands for the default limit.
+RareRule read_rule(const py::object &rare_share, const py::object &min_evidence) {
+    RareRule rule;
+    if (!rare_share.is_none()) rule.share = rare_share.cast<double>();
+    if (!min_evidence.is_none()) rule.min_evidence = min_evidence.cast<double>();
+    // Both tests negate the accepted range, so that NaN is refused as well. A share above 1 would
+    // call pairs rare that occur as often as expected.
+    if (!(rule.share > 0.0 && rule.share <= 1.0))
+        vk::raise(PyExc_ValueError, "rare_share must be above 0 and at most 1");
+    if (!(rule.min_evidence >= 0.0 && std::isfinite(rule.min_evidence)))
+        vk::raise(PyExc_ValueError, "min_evidence must be a finite number, 0 or more");
+    return rule;
+}
+
 }  // namespace
 
 VK_MODULE(pairspread, "vantor_kelmo_utils.drift.batch.constraints.pairspread") {
@@ -65,8 +96,12 @@
     });
     b.method(
         "learn_constraints",
-        {req("source_column"), req("target_column"), req("training_data"), req("total_rows")},
+        {req("source_column"), req("target_column"), req("training_data"), req("total_rows"),
+         opt("rare_share", py::float_(kRareShare), Ty::Float),
+         opt("min_evidence", py::float_(kMinEvidence), Ty::Float)},
         [F](Call &c) {
+            // Read first: a refused limit leaves the constraint as it was and starts no Spark job.
+            const RareRule rule = read_rule(c[4], c[5]);
             py::object self = c.self;
             // Only the names of the two column arguments are used.
             py::object src = c[0].attr("name"), tgt = c[1].attr("name");
@@ -120,14 +155,16 @@
             for (size_t s = 0; s < sources.counts.size(); ++s) {
                 py::list rare_targets;
                 for (size_t t = 0; t < nt; ++t) {
-                    // The expected count under independence is scaled by kRareShare. For example,
-                    // with a source in 400 rows, a target in 200 and a total of 1000:
-                    // 0.1×400×200/1000 = 8, so the pair is rare if seen fewer than 8 times. With
-                    // 100 and 50 it is 0.5, which never passes kMinEvidence.
-                    const double expected = kRareShare * sources.counts[s] * targets.counts[t] / total;
+                    // The expected count under independence is scaled by the rule's share. For
+                    // example, with the default share, a source in 400 rows, a target in 200 and a
+                    // total of 1000: 0.1×400×200/1000 = 8, so the pair is rare if seen fewer than 8
+                    // times. With 100 and 50 it is 0.5, which does not pass the default evidence
+                    // bound of 2; a share of 0.5 makes it 2.5, which does.
+                    const double expected =
+                        rule.scaled_expected(sources.counts[s], targets.counts[t], total);
                     // A pair never seen reads as 0, so it is rare whenever its expected count
-                    // passes the evidence bound. The walk costs sources times targets lookups.
-                    if (expected > kMinEvidence &&
+                    // passes the evidence bound. The walk costs at most sources times targets lookups.
+                    if (expected > rule.min_evidence &&
                         seen.get(static_cast<uint32_t>(s), static_cast<uint32_t>(t), 0.0) < expected)
                         rare_targets.append(targets.values[t]);
                 }
@@ -140,14 +177,22 @@
                 }
             }
             // rare_combinations is only written, and the constraint only marked learned, when at
-            // least one pair is rare.
+            // least one pair is rare. Otherwise the pairs of an earlier learn, perhaps made with
+            // looser limits, are dropped: they do not follow from this one.
             if (rare.size() > 0) {
                 content["rare_combinations"] = rare;
                 self.attr("constraint_learned") = true;
+            } else {
+                content.attr("pop")("rare_combinations", py::none());
+                self.attr("constraint_learned") = false;
             }
             return py::none();
         },
-        "Learns the rare source/target combinations from one grouped count on Spark; total_rows is not needed.");
+        "Learns the rare source/target combinations from one grouped count on Spark; total_rows is not needed.\n\n"
+        "A pair is rare when it is seen less often than rare_share (above 0, at most 1) times its count\n"
+        "expected under independence, and that scaled count is itself above min_evidence (finite, 0 or more).\n"
+        "None stands for the default of either limit. The limits hold for this call and are not stored.\n"
+        "When no pair is rare, the pairs of an earlier call are dropped and the constraint is not learned.");
     // The rare pairs are rebuilt from content on each call, giving source and target values
     // separate ids so payload values can be looked up by id.
     b.method("_check_violations", {req("payload"), req("result_df")}, [](Call &c) {
